CalcFadeMaps accepts match options that choose the colour metric and bar palette entries from being the answer, but its tests here leave both options at their defaults. A build that ignored them would still pass. Check maps 1 to 31 under each metric against the plain reference build, and check that barred entries do not turn up in those maps, including where two remaining colours are equally near.

CalcFadeMaps takes a third parameter, a `MatchOptions` that holds a `metric` and a set of `excluded` entries. The equal-colours test calls `CalcFadeMaps(ws, progress)` and so accepts the default, which is the RGB fit with nothing excluded. With the default, a `CalcFadeMaps` that dropped the argument on its way to the search gives the same 77 for all three equal colours. The opening comment likewise speaks of the palette, the plain rebuild and the progress window, but not of the options. The need is therefore for checks whose expected values depend on the argument.

For the metric I compare with `plain::PlainFadeMaps`, which takes a `Metric` and fills maps 1 to 31 with straightforward loops. I prefer it to hand-worked values, because CIELAB or Oklab distances are hard to verify by eye. `PlainRebuild` also accepts a metric, but it computes the palettes and the invulnerability map too, which this check does not need. Looping over `kMetrics` covers the five metrics and includes RGB, so an explicitly chosen default is checked as well. The failure message carries `MetricName` and the map number, because a bare map mismatch would not say which metric failed.

The plain functions have no parameter for exclusions, so that option needs its own expectation. A grey palette makes it easy to work out, since entry v is the grey v and the answer can be read as a colour. The default distance colour is black. Base colour 255 at level 16 fades to 127.5, which rounds to 128, and the default options give entry 128. With 128 excluded, 127 and 129 are both one step away, and the lowest index must win, so the map has to hold 127. This one value pins down both the exclusion and the tie rule among the entries that remain.

Entry 0 is the other useful exclusion, because it lies at the end of the range and is itself the distance colour. Black fading towards black stays 0 at every level, so the default gives 0 at level 1, while the nearest entry left after excluding 0 is 1. Two worked values alone could miss an excluded entry that slips in at another level, so I also go through all the values of maps 1 to 31 and require that none of them is in `match.excluded`. The worked values are still needed, because that loop alone would accept any wrong entry that happens to be allowed.

For the metric check I use a random palette and a bluish distance colour, so that the three channels move differently. On greys the metrics would probably agree too often to reveal an ignored option. The expected workspace is copied after `DistanceColour` is set, so both builds start from the same input. Each metric gets a fresh workspace and a fresh `FakeProgress`, so maps left by one metric cannot hide a failure in the next. The opening comment should mention the options too, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * with the progress window. Worked examples on a grey palette pin down the rounding, and an
  * independent plain rebuild supplies the expected maps for random palettes. FakeProgress records
  * the calls and can act as a user pressing Cancel at a chosen DoEvents, which shows that the maps
- * are written only once the whole run has succeeded.
+ * are written only once the whole run has succeeded. The MatchOptions are checked as well: each
+ * metric against the plain loops, and excluded entries on the grey palette.
  */
 #include "builders/fade_maps.h"
 
@@ -146,6 +147,37 @@
   CalcFadeMaps(ws, progress);
   for (int m = 1; m <= 31; ++m) {
     for (int c : {77, 150, 200}) EXPECT_EQ(ws.ColourMaps[m][c], 77) << m;
+  }
+}
+
+TEST(CalcFadeMaps, FitsByTheMetricOfTheMatchOptions) {
+  for (Metric metric : kMetrics) {
+    Workspace ws = testing::WorkspaceWith(testing::RandomPalette(13));
+    ws.DistanceColour = Setting(90, 120, 200);
+    Workspace expected = ws;
+    plain::PlainFadeMaps(expected, metric);
+    MatchOptions match;
+    match.metric = metric;
+    FakeProgress progress;
+    CalcFadeMaps(ws, progress, match);
+    for (int m = 1; m <= 31; ++m) {
+      EXPECT_EQ(ws.ColourMaps[m], expected.ColourMaps[m]) << MetricName(metric) << ", map " << m;
+    }
+  }
+}
+
+TEST(CalcFadeMaps, ExcludedEntriesAreNeverChosen) {
+  // The distance colour stays black, the default of a new workspace.
+  Workspace ws = testing::WorkspaceWith(testing::GreyPalette());
+  MatchOptions match;
+  match.excluded.set(0).set(128);
+  FakeProgress progress;
+  CalcFadeMaps(ws, progress, match);
+  // White fades to 128 here; 127 and 129 are equally near, so the lower index wins.
+  EXPECT_EQ(ws.ColourMaps[16][255], 127);
+  EXPECT_EQ(ws.ColourMaps[1][0], 1);  // black stays black, and 1 is the nearest grey left
+  for (int m = 1; m <= 31; ++m) {
+    for (int entry : ws.ColourMaps[m]) EXPECT_FALSE(match.excluded.test(entry)) << "map " << m << ", entry " << entry;
   }
 }
 
